With the inlay colour fill selected, the simulation texture falls behind. Choosing another inlay colour does not recolour it, and cells a toolpath has just cut are not painted. Both should show in the 3D view straight away, without switching fill modes to force a repaint.

The colour texture is refreshed in too few situations when fillMode is 1. In OnColourNotify, only MaterialColour with kColourChosen leads to RepaintBaseTexture, and the other branch is for ToolpathColour. An InlayColour notification matches neither, so the newly picked colour does not reach the texture there. In MarkAndPaint, the changed cells are given to the toolpath's slot, but the condition then requires fillMode == 2, so in mode 1 the cells are marked and left unpainted.

For both cases I use RepaintBaseTexture(true, Toolpaths()), the call the material colour already makes. It takes the toolpath lookup, and it is probably also what selecting the inlay fill runs, so a run should end with the same texture as choosing the mode again. Calling PaintToolpathCells with the inlay colour would touch fewer cells, but it would put a second definition of the inlay look into this form. The cost is one full repaint per simulated toolpath in mode 1, which I accept because it happens once after the cuts and not once per move.

Order matters in MarkAndPaint: MarkToolpathCells has to come first, because the repaint probably reads the slots to tell cut cells from uncut ones. The mode test therefore stays behind it in the same condition. Mode 0 still only marks, mode 2 still paints by slot with the toolpath's own colour, and the view is invalidated only when whichever painting ran reports success. An inlay colour notified in another mode triggers no repaint, since that colour is not on display then.

Take id InlayColour, code kColourChosen and fillMode 1: today no branch runs, whereas afterwards the base texture is repainted. With fillMode 1 and a toolpath whose cells are marked successfully, today's condition fails at fillMode == 2, whereas the new one repaints and then invalidates the view. A test should read a cut cell's texture pixel after each of these two actions, and also check that a run in mode 0 still leaves the texture alone.

@@ -319,7 +319,9 @@
     Settings& s = GetSettings();
     mcToolpathManager* toolpaths = GetManager();
     mcToolpath* current = toolpaths ? toolpaths->GetCurrentToolpath() : nullptr;
-    if (id == MaterialColour && code == kColourChosen) {
+    // The inlay colour is on the texture only in fill mode 1; in the others it is just stored.
+    const bool onBaseTexture = id == MaterialColour || (id == InlayColour && s.fillMode == 1);
+    if (onBaseTexture && code == kColourChosen) {
         RepaintBaseTexture(true, Toolpaths());
     } else if (id == ToolpathColour && current) {
         // The marker is stored before the calls below, so that NoColour() holds and the toolpath's
@@ -400,13 +402,15 @@
     KorvaneModelManager* models = Models();
     rlfDrawableRelief* relief = GetSimulationRelief();
     // The order of the conditions matters. Cells are marked in every fill mode, so their slots are
-    // known if mode 2 is chosen later; painting by slot follows only in mode 2, and the view is
-    // refreshed only when the painting reports success.
+    // known if another mode is chosen later. Mode 1 then repaints the texture with the inlay
+    // colour, mode 2 paints by slot and mode 0 paints nothing. The view is refreshed only when the
+    // painting reports success.
+    const int fillMode = GetSettings().fillMode;
     if (toolpath && models && relief && models->GetSimulationSnapshot() &&
         MarkToolpathCells(models->GetSimulationSnapshot(), relief, toolpath->GetSlotNumber()) &&
-        GetSettings().fillMode == 2 &&
-        PaintToolpathCells(toolpath->GetSlotNumber(), toolpath->GetSimulationColour(),
-                           toolpath->GetUseSimulationColour()))
+        ((fillMode == 1 && RepaintBaseTexture(true, Toolpaths())) ||
+         (fillMode == 2 && PaintToolpathCells(toolpath->GetSlotNumber(), toolpath->GetSimulationColour(),
+                                              toolpath->GetUseSimulationColour()))))
         Invalidate3dView();
 }
 
